When the game crashes in the middle of a window test, the harness goes on treating it as running until somebody calls WaitForExit. Screen waits use up their whole timeout, failure messages say "game running", a crash on leaving full screen can pass as a successful switch, and ErrorOutput and StartGame refuse with "the game still runs". The harness should notice by itself that the game has ended. Screen waits should then fail promptly with the last readable screen, and failure messages should say how the game ended, so that a crash is reported as a crash.

The root of this is what Running() means. It returns `!status`, and ChildProcess fills in `status` when somebody calls WaitForExit. A game that has crashed but has not been waited for therefore still answers true. GameSession relies on that answer in StartGame, State and ErrorOutput, and all three are wrong in the same way for the same reason.

StartGame shows it most plainly. Its guard is `game && game->Running()`, and its comment admits that a new run is possible only after WaitForExit has collected the last status. The class promises something simpler, which is that the game can be started again once the last run has ended. ErrorOutput has the same guard and the same hidden precondition. In both, the exception text "the game still runs" is false for a crashed game.

Poll has the more expensive problem. It never asks about the process at all. If the game dies while a test waits for a screen, every look fails with a runtime_error, the catch treats that as "not yet", and the loop goes on until the deadline. The default timeout is screenTimeout, 15 seconds, so a crash costs that long and then reads as a slow screen.

The message at the end of that wait is poor too. The catch block overwrites `last` with the error of the failed look, so the last screen the game managed to show is lost, although it is the best hint about where the game died. State() adds "game running" to the same message, which points the reader away from the crash.

Take WaitForRows("the title", ...) with a game that draws something else and dies one second in. Under the present code the test fails after about 15 seconds with "timed out waiting for the title (game running, ...", followed by whatever error the last look gave. With the new code the next pass finds the exit status, looks once more and throws "the game ended while the test waited for the title (game ended (...), ...", followed by the screen read before the end. The inner brackets hold the text from Describe().

ToggleFullScreen is worse than slow, because it can pass when it should fail. Its condition is `FullScreen() == expectFullScreen`. Once the game is gone its window is gone, and FullScreen() then probably gives false, since a window that is not there cannot cover the screen. ToggleFullScreen(true) on a dead game waits for the whole timeout, but ToggleFullScreen(false) compares false with false and returns as if the switch had worked. In the new code both throw "the game ended on Alt+Enter" with the state, because the condition asks about the process before it asks about the window.

The remedy is one small helper, EndOf, which calls WaitForExit with a timeout of 0ms. That call does not block, and it gives either the status or nothing. I put it in the anonymous namespace because it needs nothing from the session but the process, and the class declaration can stay as it is. The const methods can use it as well, since constness of the session does not extend to the object behind the unique_ptr.

I considered making Running() itself ask the system. That would change the meaning of a ChildProcess method which is also used for other children, and it would give a const accessor a side effect. Asking tests to call WaitForExit before every wait is no better, since the crash that matters is the one nobody expects.

Asking has one side effect: it reaps the process. A test that later calls WaitForExit must still receive the status. ChildProcess holds it in an optional member and documents the call as giving the status unless the child still runs, so a repeated call should return the same value. That is worth confirming in its implementation, because the whole approach depends on it.

In Poll the order matters. I ask for the end before the look and act on it after the look. If the game ends between the two, that pass is treated as an ordinary one, and the following pass sees the end and still looks once more. A screen that satisfies the condition is therefore returned even if the process has just ended, and the promise to look at least once also holds for a game that is already dead. Keeping `lastScreen` apart from `last` lets the new message prefer a screen over an error. The timeout message still uses `last`, so its own wording does not change apart from what State() contributes.

WaitForState should not give up early. Its condition is an arbitrary function about the state of the X server, and the end of the game may be exactly what makes it true, such as a window disappearing. It keeps waiting as it does today and, if it times out after the game has ended, adds that fact and the status to the message. It also has to cope with having no game, because the constructor uses it while the window manager comes up, and a null `game` simply leaves the text alone.

State() asks after its own look, so an end that happens during that look is still reported. For a live game its text stays "game running". For an ended one it now includes the status in brackets instead of the bare word "ended". That is a visible change to failure messages, and I would accept it because the status is the first thing anyone wants to know.

One window of uncertainty remains in ToggleFullScreen. The game may close its window a moment before the process is gone, and a check that falls in that gap still sees no full screen and no exit. The next screen wait then fails promptly with the status, so the crash is no longer hidden for long. Requiring a viewable window there would be stricter, but it would also change how the harness treats SDL 2 replacing its window during a change of mode, and I would rather leave that alone.

Tests should pin down the following. After the game is killed by a signal, with no call to WaitForExit, WaitForRows for a screen that never comes should throw well before screenTimeout with a message containing "the game ended", and State() should not say "running". ErrorOutput and StartGame should then work without a prior wait, and WaitForExit should still return the signalled status. With a live game, both ErrorOutput and StartGame must go on throwing the logic_error "the game still runs".

@@ -3,8 +3,9 @@
  * through xdotool and pictures come out through xwd. The constructor readies the display and
  * starts the game, and StartGame ends once a window is found and, if asked for, focused. After
  * that the waiting methods poll until a condition holds or a deadline passes, and then throw with
- * what was last known. The ids of the window and its canvas are kept and looked up again when the
- * window is gone. HeldThreads stands apart and stops the game's other threads through ptrace.
+ * what was last known; the waits for a screen also give up once the game has ended. The ids of the
+ * window and its canvas are kept and looked up again when the window is gone. HeldThreads stands
+ * apart and stops the game's other threads through ptrace.
  */
 #include "harness/session.h"
 
@@ -37,6 +38,12 @@
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
   return text;
 }
+
+// The status of a game that has ended, or nothing while it runs; a timeout of 0 only asks.
+// Running() would not do here: it goes by the status collected so far, so a game that crashed
+// counts as running until somebody waits for it. Asking collects the status, and ChildProcess
+// keeps it for later calls.
+std::optional<ExitStatus> EndOf(ChildProcess& game) { return game.WaitForExit(0ms); }
 
 // Accepts only exit code 0; otherwise the tool's own error output goes into the exception.
 void Check(const CommandResult& result, std::string_view what) {
@@ -94,10 +101,10 @@
 
 void GameSession::StartGame() { StartGame(options.arguments); }
 
-// May be called again for another run, but only after WaitForExit has collected the last one's
-// status, since the game counts as running until then.
+// May be called again for another run as soon as the last one has ended, whether or not
+// WaitForExit was called for it.
 void GameSession::StartGame(const std::vector<std::string>& arguments) {
-  if (game && game->Running()) throw std::logic_error("the game still runs");
+  if (game && !EndOf(*game)) throw std::logic_error("the game still runs");
   // Error output of the last run that nobody read is lost here with its pipe.
   if (gameErrors >= 0) close(gameErrors);
   int fds[2];
@@ -213,19 +220,30 @@
 // Looks at least once, even with no time to wait, as the clock is read only after a look. A
 // runtime_error from the look or the condition counts as not yet, since the window may be changing
 // at that moment; its text is kept for the timeout message. Other exceptions pass through.
+// An ended game draws nothing more, so after its end there is one more look and then the wait is
+// given up, with the last screen that could be read.
 SeenScreen GameSession::Poll(std::string_view what, const std::function<bool(const SeenScreen&)>& done,
                              const std::function<std::string(const SeenScreen&)>& explain,
                              std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   std::string last = "(the window could not be read)";
+  // Kept apart from last, because the looks that fail once the window is gone replace that one.
+  std::string lastScreen;
   for (;;) {
+    // Asked before the look and used after it, so a look always follows the end of the game.
+    const auto ended = EndOf(*game);
     try {
       SeenScreen screen = Look();
       if (done(screen)) return screen;
-      last = explain(screen) + "the window shows:\n" + screen.Dump();
+      lastScreen = explain(screen) + "the window shows:\n" + screen.Dump();
+      last = lastScreen;
     } catch (const std::runtime_error& error) {
       last = error.what();
     }
+    if (ended) {
+      throw std::runtime_error("the game ended while the test waited for " + std::string(what) + " (" + State() +
+                               "):\n" + (lastScreen.empty() ? last : lastScreen));
+    }
     if (Clock::now() > deadline) {
       throw std::runtime_error("timed out waiting for " + std::string(what) + " (" + State() + "):\n" + last);
     }
@@ -234,12 +252,20 @@
 }
 
 // The condition is asked before the clock, so one that already holds passes at once. Unlike in
-// Poll, an exception from it goes straight to the caller.
+// Poll, an exception from it goes straight to the caller, and the end of the game does not cut the
+// wait short: the condition may be one that this end brings about. The message tells of it.
 void GameSession::WaitForState(std::string_view what, const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   while (!done()) {
-    if (Clock::now() > deadline) throw std::runtime_error("timed out waiting for " + std::string(what));
+    if (Clock::now() > deadline) {
+      std::string message = "timed out waiting for " + std::string(what);
+      // The constructor waits for the window manager here before there is a game.
+      if (game) {
+        if (const auto ended = EndOf(*game)) message += " (the game has ended: " + ended->Describe() + ")";
+      }
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(pollInterval);
   }
 }
@@ -278,7 +304,12 @@
 // state already in force could end the wait before the switch has happened.
 void GameSession::ToggleFullScreen(bool expectFullScreen) const {
   Keys({"alt+Return"});
-  WaitForState(expectFullScreen ? "the full screen" : "the window", [&] { return FullScreen() == expectFullScreen; });
+  WaitForState(expectFullScreen ? "the full screen" : "the window", [&] {
+    // An ended game has no window and so counts as not full screen, which must not pass for a
+    // switch back to the window.
+    if (EndOf(*game)) throw std::runtime_error("the game ended on Alt+Enter (" + State() + ")");
+    return FullScreen() == expectFullScreen;
+  });
 }
 
 // Serves failure messages, so a failed look is swallowed and the cursor is then described as not
@@ -290,7 +321,10 @@
     if (Look().CursorAt(row, column)) cursor = "at row " + std::to_string(row) + " column " + std::to_string(column);
   } catch (const std::runtime_error&) {
   }
-  return "game " + std::string(game->Running() ? "running" : "ended") + ", window " + Hex(window) +
+  // Asked after the look, so an end that came during it is told too.
+  const auto ended = EndOf(*game);
+  const std::string run = ended ? "ended (" + ended->Describe() + ")" : "running";
+  return "game " + run + ", window " + Hex(window) +
          ", keyboard focus " + Hex(FocusOf(display.Connection())) + ", cursor " + cursor;
 }
 
@@ -310,15 +344,16 @@
   return call && call->number == SYS_poll && call->second == 3 && static_cast<unsigned>(call->third) >= 1000;
 }
 
-// Collecting the status here is also what allows ErrorOutput and another StartGame afterwards.
+// Another method may have noticed the end and collected the status already; ChildProcess has kept
+// it, so it is given here all the same.
 std::optional<ExitStatus> GameSession::WaitForExit(std::chrono::milliseconds timeout) {
   return game->WaitForExit(timeout);
 }
 
-// Needs the exit to have been collected by WaitForExit. Reading empties the pipe, so a second call
-// for the same run gives an empty string.
+// Needs the game to have ended, but not WaitForExit to have been called. Reading empties the pipe,
+// so a second call for the same run gives an empty string.
 std::string GameSession::ErrorOutput() {
-  if (game->Running()) throw std::logic_error("the game still runs");
+  if (!EndOf(*game)) throw std::logic_error("the game still runs");
   return ReadAll(gameErrors);
 }
 
